When a second toast opens while an earlier one is still up, both go to the same corner and the newer card hides the older. Skipping quickly through songs can therefore leave announcements unreadable. Toasts that pick their own corner should stack away from that corner with a small gap between them. When a toast closes, the stacked ones still open should move in to fill the space, except one under the cursor, which stays where it is. If the work area has no room left, the new toast may cover the corner as it does today. Toasts shown at explicit coordinates keep their position.

In show, a toast that gets no coordinates takes the bottom right of the work area by default, and final_ is simply QRect(at, size). Nothing in that calculation asks whether another toast already occupies the place. Two cards of the same size on the same screen therefore get identical rectangles, and the later window covers the earlier one.

This is easy to reach in normal use. The now-playing code creates a new ToastNotifier for an item and passes -1 for both x and y. If the previous toast is still up when the next song starts, the two overlap. The first card is then still open but cannot be read, which defeats its purpose.

I want corner toasts to know about each other, and the smallest thing that provides this is a file-local list of them, oldest first. Each entry holds the toast, the rectangle it would have if it were alone, the work area it has to stay in, and the direction in which the stack grows. I could instead walk the application's top-level widgets and pick out the toasts, but that would give me only their current places. Moving a toast back towards its corner later needs the original corner and work area, so a list that remembers them is the better fit.

The search for a place starts at the entry's own corner. If another stacked toast lies there, the candidate moves just past that toast plus a gap of 8 px, and the check repeats. The candidate always moves in the same direction and always clears the toast that blocked it, so the loop ends. I compare against finalGeometry() rather than the current window geometry, because a toast that is still growing or shrinking has a small window but a claim to its whole place.

Take a 300 × 120 card on a 1920 × 1040 work area at the origin. The first toast lands at (1620, 920) under both the present and the new lines. A second one of the same size also lands at (1620, 920) today. With the stack, its bottom edge goes to 911, so it lands at (1620, 792), with 8 free pixels between the two. A third lands at (1620, 664).

The anchors need care. Today anchorBottom_ comes from comparing the centre of final_ with the centre of the work area, which is right for a card in a corner. In the same example, the fifth toast has its top at 408, so its centre is above the middle of the work area. If the anchors were computed after stacking, that toast would grow downwards while the ones below it grow upwards. I therefore keep the anchor calculation on the unshifted corner rectangle and stack afterwards. As a bonus, anchorBottom_ then tells me the direction: upward from a bottom corner, downward from a top one.

A column can fill up. With the sizes above, eight cards fit, and the ninth would have its top at -104. In that case freeSpot returns the entry's corner, so the newest card covers the one there, exactly as happens now. I considered starting a second column, but that adds a second direction to the search for a situation that needs many toasts open at once. Falling back to the present behaviour keeps the newest announcement on screen, which matters most.

Stacking alone would leave cards hanging in the middle of the screen after the older ones below them have gone. So closeEvent takes the closing toast off the list and then runs the same search for each remaining entry, oldest first. With three toasts at tops 920, 792 and 664, closing the first moves the second to 920 and the third to 792. Each moved toast gets its new final_ and calls applySize, which places the window from its current width_ and height_. A toast in the middle of its animation therefore carries on at the new place instead of jumping to full size.

One toast should not move: the one under the cursor. Somebody is probably reading it, and pulling it away would be worse than leaving a gap. The loop skips it through pointerInside(), while its place still counts as taken for the others. It gets another chance to move when the next toast closes. I do not add a separate trigger for when the cursor leaves, since the gap is harmless.

Toasts with explicit coordinates stay out of the list entirely. A caller that names a position means that position, and one of the tests passes -500 and 100000 to have them pushed into the work area. Such a toast neither shifts nor makes others shift, so it can still overlap a corner toast as it can today. The list is joined only when x and y are both -1, which is how the header describes having no position given.

The list holds raw pointers, so an entry must not outlive its toast. Closing is the usual way out, but a toast can also be destroyed without a close event, and announced_ is already cleared in the destructor as well as in closeEvent. I follow the same pattern and remove the entry in both places. The destructor only removes it and does not rearrange the others; they settle when the next toast closes. Removing an entry that is already gone does nothing, so the normal path through both is safe.

A test should open two toasts with animation None and a display time of 0, then check that their finalGeometry() rectangles do not intersect and share the same right edge. Closing the first should give the second the rectangle the first had. Another check should open a toast at explicit coordinates while a corner toast is up and confirm that neither moves. The test has to park the cursor away from the corner first, because a toast under the cursor deliberately keeps its place. A cursor resting there by chance would otherwise make the closing check fail.

@@ -3,7 +3,9 @@
  * then grows or fades the window in. Once it is fully shown, a display timer starts the reverse. A
  * pointer timer holds the toast open and lifts its transparency while the cursor is over it.
  * announced_ records the item announced last and is cleared when that item's toast closes or is
- * destroyed. bandOrigin_ at (-1, -1) means no band position is known.
+ * destroyed. bandOrigin_ at (-1, -1) means no band position is known. Toasts that pick their own
+ * corner are stacked away from it, so that a new one does not hide those still open; when one
+ * closes, the others move in to fill its place.
  */
 #include "ui/notify/toast_notifier.h"
 
@@ -13,10 +15,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const PlayItem* ToastNotifier::announced_ = nullptr;
 QPoint ToastNotifier::bandOrigin_{-1, -1};
+
+namespace {
+
+constexpr int kStackGap = 8;  // px between two stacked toasts
+
+struct StackEntry {
+  ToastNotifier* toast;
+  QRect corner;  // its place when no other toast is in the way
+  QRect work;    // the work area it has to stay in
+  bool upward;   // the stack grows up from a bottom corner, down from a top one
+};
+
+// The open toasts that picked their own corner, oldest first. Those shown at explicit coordinates
+// are not listed.
+std::vector<StackEntry> stacked;
+
+// The place nearest the entry's corner that no other stacked toast takes. With no room left in the
+// work area it is the corner itself, over whatever is there.
+QRect freeSpot(const StackEntry& entry) {
+  QRect spot = entry.corner;
+  for (;;) {
+    const auto blocker = std::find_if(stacked.begin(), stacked.end(), [&](const StackEntry& other) {
+      return other.toast != entry.toast &&
+             other.toast->finalGeometry().adjusted(0, -kStackGap, 0, kStackGap).intersects(spot);
+    });
+    if (blocker == stacked.end()) return spot;
+    const QRect taken = blocker->toast->finalGeometry();
+    if (entry.upward) spot.moveBottom(taken.top() - 1 - kStackGap);
+    else spot.moveTop(taken.bottom() + 1 + kStackGap);
+    if (!entry.work.contains(spot)) return entry.corner;
+  }
+}
+
+void leaveStack(const ToastNotifier* toast) {
+  stacked.erase(std::remove_if(stacked.begin(), stacked.end(),
+                               [toast](const StackEntry& entry) { return entry.toast == toast; }),
+                stacked.end());
+}
+
+}  // namespace
 
 ToastNotifier::ToastNotifier(const PlayItem* item)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -29,6 +73,7 @@
 }
 
 ToastNotifier::~ToastNotifier() {
+  leaveStack(this);
   if (announced_ == item_) announced_ = nullptr;
 }
 
@@ -73,14 +118,20 @@
     at = QPoint(work.right() + 1 - size.width(), top ? work.top() : work.bottom() + 1 - size.height());
   } else {
     // The default corner is the bottom right of the work area. For example, a 300 × 120 card on a
-    // 1920 × 1040 work area at the origin lands at (1620, 920).
+    // 1920 × 1040 work area at the origin lands at (1620, 920), and a second one opened while the
+    // first is up lands at (1620, 792).
     at = QPoint(work.right() + 1 - size.width(), work.bottom() + 1 - size.height());
   }
   final_ = QRect(at, size);
   // The anchors name the edges nearest the work area's edges; these stay fixed while the window
-  // grows or shrinks.
+  // grows or shrinks. They are taken before stacking, so a toast stacked past the middle of the
+  // screen still grows away from its corner.
   anchorRight_ = final_.center().x() >= work.center().x();
   anchorBottom_ = final_.center().y() >= work.center().y();
+  if (x == -1 && y == -1) {
+    stacked.push_back({this, final_, work, anchorBottom_});
+    final_ = freeSpot(stacked.back());
+  }
 
   // Focus and the active window are noted before showing and restored afterwards, so input stays
   // where it was.
@@ -221,6 +272,17 @@
   stepTimer_.stop();
   displayTimer_.stop();
   pointerTimer_.stop();
+  // The stacked toasts still open fill the place this one leaves, oldest first. One under the
+  // cursor stays put, so that it is not pulled away from its reader.
+  leaveStack(this);
+  for (const StackEntry& entry : stacked) {
+    ToastNotifier* toast = entry.toast;
+    if (toast->pointerInside()) continue;
+    const QRect spot = freeSpot(entry);
+    if (spot == toast->final_) continue;
+    toast->final_ = spot;
+    toast->applySize();
+  }
   // Clearing the shared item lets announceBesideBand show the same item again.
   if (announced_ == item_) announced_ = nullptr;
   emit closed();
